The stale-handle tests check what refused GDI calls return, but not whether those calls left the surface's pixels alone. A call could report failure and still paint, and the tests would pass. The surface shrunk under a live DC has the same weakness, because a single pixel stands for everything outside the fill.

Please check the pixels of the surfaces behind the deleted DC and the live DC after the refused calls, and all nine pixels after the shrink. Please also cover a surface that loses width but keeps its height, where overrunning rows would land in other rows.

The first test is meant to show that calls given a bad handle fail cleanly, yet what it checks is the value each call returns. A comment in the live-DC part even says that a pen passed as a brush must make the fill fail, "not paint", but the expectation below it is a plain `EXPECT_FALSE` on `FillRect`. If a call painted first and then returned FALSE, nothing here would notice. The missing half of the contract is the pixels.

Looking at the surfaces afterwards is not enough by itself, because of their colour. Both `s(4, 4)` and `live(2, 2)` are built without a fill argument, and the `Surface` constructor defaults that to 0xFF000000, which is opaque black. A stray black fill on `live` would turn four pixels of 0xFF000000 into four pixels of 0xFF000000. I therefore start both surfaces as 0xFFFFFFFF, so that the same stray fill brings the count of white pixels from 4 down to 0.

For the check itself I want a small helper, `CountPixels`, which walks the surface and counts the pixels equal to a given value. The alternative is a handful of `Pixel(x, y)` comparisons at each place, but that samples the surface instead of covering it, and sampling is the weakness I am trying to remove. A count covers the whole surface in one expectation, and the number in a failure says how much was painted. Its cost is that it does not say where, so I keep the existing single-pixel checks beside it.

After the loop over the bad DCs, `s` must still hold 16 white pixels. This matters mostly for `dead`, which was created on `s` and is the one bad handle in the loop that ever had a surface behind it. A deleted DC that still reached its old surface while reporting failure would show up here.

The live-DC part has a second trap, which is the rectangle `r`. The loop hands it to calls that take a non-const `RECT*`, such as `GetClipBox`, and the expectations cover their return values, not what they leave in the rectangle. If one of them emptied `r` on failure, the later `FillRect` calls with a wrong brush would have nothing to paint, and the pixel check would prove nothing. I set `r` back to `{0, 0, 2, 2}` before that part instead of asserting that it is unchanged, because I see no promise about output parameters on failure.

An untouched surface could also mean that the DC was unable to draw at all. After the refused calls I therefore make one valid `FillRect` on the same DC with the stock black brush and expect all 4 pixels to become 0xFF000000. This also pins down that the refused calls left the DC usable. In particular, the refused clip region must not have replaced the clip with something narrower. I expect that to hold, since a call that returns `ERROR_` for a wrong handle probably stops before it changes the DC.

In the shrink test, the fill blackens pixel (2,2) of the 3x3 surface, and (1,1) is the sole pixel checked outside it. If the fill also hit (0,2) or (2,0), the present lines would still pass. Nine pixels minus the one inside the fill gives 8 white ones, so I add that count right after the two existing checks and before the text and ellipse calls, which may legitimately change pixel (2,2).

Shrinking both dimensions hides one kind of mistake. With the DC origin at (2,2) and 3 rows left, the fill starts on the last row, so a row that runs past the right edge leaves the buffer instead of landing on a pixel I can read. If the surface goes from 10x10 to 3x10, the rows below remain. A write to x 3 on row 2 is then index 2 * 3 + 3 = 9, which is pixel (0,3). That deserves its own test, because the overrun becomes a visible wrong pixel.

In that test the fill covers surface x and y from 2 up to but not including 12. Of the columns, x 2 alone still exists, and its rows 2 to 9 are inside the fill. The result must be 8 black pixels and 22 white ones out of 30. An overrunning fill would blacken pixels in columns 0 and 1, and both counts would be wrong.

I also run `InvertRect` over the same rectangle, since it reads each pixel before writing it and may take a different path from a solid fill. There I look at columns 0 and 1 alone, which lie left of the DC's origin and must stay 0xFFFFFFFF in every row. I leave column 2 unasserted after the inversion, because its exact value depends on how the alpha byte is treated, which is a separate question from staying inside the surface. The comment at the top of the file has to describe the pixel checks and the third test as well.

@@ -4,7 +4,9 @@
  * first test builds four kinds of bad DC: a deleted DC, a live pen cast to a DC, a bare integer,
  * and null. It runs each one through the drawing, state, clip, text and frame calls. It then uses
  * a live DC and passes handles of the wrong kind wherever a brush, region, bitmap or icon is
- * expected. The second test resizes a surface under a DC whose origin is offset.
+ * expected. The surfaces of the first test must keep every pixel through the refused calls. The
+ * second test resizes a surface under a DC whose origin is offset. The third only narrows the
+ * surface, so that a row drawn past the right edge would show up in the rows below it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,19 @@
 
 namespace {
 
+// How many pixels of the surface hold exactly this value.
+int CountPixels(const Surface& surface, uint32_t argb) {
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.Pixel(x, y) == argb) ++count;
+    return count;
+}
+
 // Every call given a dead DC, a garbage value or an object of the wrong kind fails cleanly.
 TEST(StaleHandles, EveryCallRefusesDeadOrWrongHandles) {
-    Surface s(4, 4);
+    // White, because the calls below would paint in black: a stray one has to be visible.
+    Surface s(4, 4, 0xFFFFFFFFu);
     HDC dead = CreateSurfaceDC(&s, POINT{0, 0}, nullptr);
     // The delete has to succeed first so that `dead` is a handle that was once valid; the loop
     // then expects it to be refused just like values that never were.
@@ -82,8 +94,12 @@
         // This includes `dead`, so deleting an already deleted DC is refused as well.
         EXPECT_FALSE(DeleteDC(dc));
     }
+    // The deleted DC no longer reaches the surface it was made on.
+    EXPECT_EQ(CountPixels(s, 0xFFFFFFFFu), 16);
     // Objects of the wrong kind where a specific kind is expected.
-    Surface live(2, 2);
+    Surface live(2, 2, 0xFFFFFFFFu);
+    // Some of the calls above may write to r; the fills below need a rectangle that covers pixels.
+    r = RECT{0, 0, 2, 2};
     HDC dc = CreateSurfaceDC(&live, POINT{0, 0}, nullptr);
     // A pen passed as a brush must make the fill fail, not paint.
     EXPECT_FALSE(FillRect(dc, &r, reinterpret_cast<HBRUSH>(pen)));
@@ -105,6 +121,12 @@
     EXPECT_EQ(CombineRgn(rgn, reinterpret_cast<HRGN>(pen), rgn, RGN_OR), ERROR_);
     // A DC handle has no description that GetObject fills in, so it reports 0 bytes.
     EXPECT_EQ(GetObject(dc, sizeof tm, &tm), 0);
+    // The refused calls on the live DC painted nothing.
+    EXPECT_EQ(CountPixels(live, 0xFFFFFFFFu), 4);
+    // The same DC and rectangle do paint once the brush is a real one, so the check above is not
+    // passing merely because the DC cannot draw.
+    EXPECT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(CountPixels(live, 0xFF000000u), 4);
     DeleteDC(dc);
     // None of the refused calls took or freed these objects, so each one still deletes
     // successfully exactly once.
@@ -125,6 +147,8 @@
     EXPECT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     EXPECT_EQ(s.Pixel(2, 2), 0xFF000000u);
     EXPECT_EQ(s.Pixel(1, 1), 0xFFFFFFFFu);
+    // So do the other pixels outside the fill: all nine but (2,2).
+    EXPECT_EQ(CountPixels(s, 0xFFFFFFFFu), 8);
     // Text and an ellipse that reach far past the 3x3 pixels still report success, while being
     // held inside the pixels.
     EXPECT_TRUE(TextOut(dc, 0, 0, "Wide text", 9));
@@ -132,4 +156,24 @@
     DeleteDC(dc);
 }
 
+// A surface that lost width but kept its height still has the rows below each clipped row, so a row
+// drawn past the new right edge would wrap into them.
+TEST(StaleHandles, SurfaceNarrowedUnderADc) {
+    Surface s(10, 10, 0xFFFFFFFFu);
+    HDC dc = CreateSurfaceDC(&s, POINT{2, 2}, nullptr);
+    s.Resize(3, 10);
+    // The fill covers surface x and y from 2 to 12; only column 2, rows 2 to 9, still exists.
+    const RECT r{0, 0, 10, 10};
+    EXPECT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(CountPixels(s, 0xFF000000u), 8);
+    EXPECT_EQ(CountPixels(s, 0xFFFFFFFFu), 22);
+    // Inverting reads the pixels as well as writing them, and must keep to the same column.
+    EXPECT_TRUE(InvertRect(dc, &r));
+    for (int y = 0; y < s.Height(); ++y) {
+        EXPECT_EQ(s.Pixel(0, y), 0xFFFFFFFFu) << "row " << y;
+        EXPECT_EQ(s.Pixel(1, y), 0xFFFFFFFFu) << "row " << y;
+    }
+    DeleteDC(dc);
+}
+
 } // namespace
